The record builder in the precise orbit tests dates everything from 2008-05-27. No check here takes an S3C file through 29 February or from 31 December into 1 January, though slots and epochs depend on the calendar there. Let a test choose the day its records count from, leaving existing calls as they are. Then pin down slots and epochs across a leap day, an ordinary end of February and two year ends, a reload from a file of the following year, and a refresh that runs over New Year, including its log.

The helper `record` builds one S3C text line. It splits `sec_after` into whole seconds and a fraction, adds the whole days to a date through chrono, and prints the two-digit year, month and day from the result. The date it adds to is written into the function body as `year{2008} / May / 27`, so every caller counts from that day whether it suits the test or not.

That is fine for checks of slots and intervals, but awkward for checks of the calendar. To reach 31 December 2008 a test has to pass 218 days' worth of seconds, and the reader of the test has to work out which date that is. A time of day in February 2008 is worse. It needs a negative offset, and for a negative number that is not whole days the remainder `whole % 86400` is negative too, so the hour and minute fields come out wrong.

The calendar matters to the program because a slot is the number of whole seconds since the first epoch of the file, plus one. The reader therefore has to turn year, month and day into an MJD before it can place anything. If that conversion lost a day at a leap day or a year end, the table would be shifted, or the file would be refused because its epochs do not increase. The interpolator addresses slots by index arithmetic, so a shift would go straight into the satellite positions.

The natural remedy is to make the first day an argument of `record`. I do not want it as the last parameter: it would follow five text parameters with defaults, and a test that only cares about the date would have to spell out all five. Putting it first reads well, as in `record(dec31, 2, 87300)`, and leaves the defaults for the numbers usable.

The existing calls start with the object number, and they have to keep working unchanged. I therefore keep a second overload that takes `iprn` and `sec_after`, and forwards whatever texts follow to the first one with 2008-05-27. A parameter pack for those texts avoids repeating the default values in two places, where they could drift apart. The overloads cannot be confused, since an `int` does not convert to a `year_month_day`, nor the reverse.

Two examples show the effect. `record(1, 86400 + 900)` today gives the date fields 08, 5, 28 and the time 0h 15m, and it gives exactly the same through the forwarding overload. With 31 December 2008 as the first day, 87300 s splits into one day and 900 s, so the line carries 09, 1, 1 and again 0h 15m. The present lines have no argument for that day; the same record would need 218 days and 87300 s as its offset.

For the main check I use three records of one object: 23h 45m on the chosen day, then 0h and 0h 15m on the next. These are offsets of 85500, 86400 and 87300 s, so the slots must be 1, 901 and 1801 whatever the date. The spacing of 900 s matches the default interval of `read`, and the whole span is 1800 s, so the span check of the reader is satisfied.

The pairs of days are 28 to 29 February 2008, 29 February to 1 March 2008, 28 February to 1 March 2009, and the ends of 2008 and 2009. The first three separate a leap year from a common one. A conversion that gave February 2008 only 28 days would put 29 February and 1 March on the same MJD, and the step from 23h 45m to 0h would go backwards. The last two pairs change the two-digit year from 08 to 09 and from 09 to 10, so the second also covers a year without a leading zero. I leave out 1999 to 2000, because how the reader maps a year such as 99 is not something I can rest an expectation on.

Slots alone could hide an error that moves all three records equally, so the test also compares the stored epochs with MJDs of the two dates. These come from `mjd_of`, which uses the standard library's calendar and not the program's own routines. A small helper, `day_mjd`, unpacks a `year_month_day` for it. The equality can be exact because the expected value is formed as the day number plus hours divided by 24 in double, and 23.75 and 0.25 hours are exact in binary.

Reloading deserves its own step. When a table has held a file of May 2008 and then reads one starting on 1 January 2009, the first epoch must be taken from the new file. If the old one survived, the records would lie far more than 950399 s after it, and the read would probably end with status 2. The check therefore expects slots 1 and 901, the new first epoch, and no trace of object 3.

The refresh path gets a test of its own because it also writes a log line that people read. The first file covers 31 December 2008 from 0h to 23h 45m, and the AFTER line must show 54831.000000 and 54831.989583. The second file runs from 23h 45m to 0h 15m on 1 January, so the line must show 54831.989583 and 54832.010417, followed by the update warning. The two files differ in size, which matters because a refresh may skip reading a file that has not changed since the last read.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands. Within the helper, two comments need care: the worked example has to say which first day it assumes, and the field list should no longer suggest that the year is always 08.

@@ -37,21 +37,22 @@
     return buf;
 }
 
-// One S3C record at 2008-05-27 0h plus `sec_after` seconds, with the given texts for the numbers.
-std::string record(int iprn, double sec_after, const std::string& x = "15202.734861",
+// One S3C record at 0h of `first_day` plus `sec_after` seconds, with the given texts for the numbers.
+std::string record(const std::chrono::year_month_day& first_day, int iprn, double sec_after,
+                   const std::string& x = "15202.734861",
                    const std::string& y = "1913.732043", const std::string& z = "-21514.720553",
                    const std::string& dt = "2.747556",
                    const std::string& errors = "0.1E-04 0.2E-04 0.3E-04 0.5E-04") {
     // Whole days of whole seconds move the date through chrono, and the rest becomes hour, minute
-    // and second, with the fraction added back. Example: 86400 + 900 gives 2008-05-28 0h 15m
-    // 0.0000 s, and 899.6 gives 0h 14m 59.6000 s.
+    // and second, with the fraction added back. Example: from 2008-05-27, 86400 + 900 gives
+    // 2008-05-28 0h 15m 0.0000 s, and 899.6 gives 0h 14m 59.6000 s.
     long whole = static_cast<long>(sec_after);
     const double frac = sec_after - static_cast<double>(whole);
     using namespace std::chrono;
-    const year_month_day ymd{sys_days{year{2008} / May / 27} + days{whole / 86400}};
+    const year_month_day ymd{sys_days{first_day} + days{whole / 86400}};
     whole %= 86400;
     char buf[256];
-    // Fields: object, two-digit year (08), month, day, hour, minute, seconds with four decimals,
+    // Fields: object, two-digit year (08 for 2008), month, day, hour, minute, seconds with four decimals,
     // x, y, z, clock, two zero integer fields, then the four error values.
     std::snprintf(buf, sizeof buf, "S3C %2d %02d %2u %2u %2ld %2ld %.4f %s %s %s %s 0 0 %s", iprn,
                   static_cast<int>(ymd.year()) % 100, static_cast<unsigned>(ymd.month()),
@@ -59,6 +60,20 @@
                   static_cast<double>(whole % 60) + frac, x.c_str(), y.c_str(), z.c_str(), dt.c_str(),
                   errors.c_str());
     return buf;
+}
+
+// The same counted from 2008-05-27, the day of every test that does not care about the date. The
+// texts for the numbers may follow as above.
+template <class... Texts>
+std::string record(int iprn, double sec_after, const Texts&... texts) {
+    using namespace std::chrono;
+    return record(year{2008} / May / 27, iprn, sec_after, texts...);
+}
+
+// MJD of 0h of a day, from the calendar of the standard library.
+long day_mjd(const std::chrono::year_month_day& d) {
+    return mjd_of(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                  static_cast<int>(static_cast<unsigned>(d.day())));
 }
 
 class PreciseOrbits : public ::testing::Test {
@@ -256,6 +271,35 @@
     EXPECT_FALSE(t.valid(34, 1));
     // A clean read logs only the two BEFORE lines.
     EXPECT_EQ(captured_.text(), " BEFORE opening s3cfile\n BEFORE reading s3cfile...\n");
+}
+
+// Records at 23h 45m of one day and at 0h and 0h 15m of the next are 900 s apart whatever the date,
+// so they go to slots 1, 901 and 1801, and each keeps the MJD of its own date.
+TEST_F(PreciseOrbits, SlotsAndEpochsRunOnAcrossLeapDayAndYearEnd) {
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        year_month_day from, to;
+    } cases[] = {
+        {"into the leap day", year{2008} / February / 28, year{2008} / February / 29},
+        {"out of the leap day", year{2008} / February / 29, year{2008} / March / 1},
+        {"February of a common year", year{2009} / February / 28, year{2009} / March / 1},
+        {"end of a leap year", year{2008} / December / 31, year{2009} / January / 1},
+        {"end of a common year", year{2009} / December / 31, year{2010} / January / 1},
+    };
+    for (const auto& c : cases) {
+        PreciseOrbitTable t;
+        const std::string f =
+            put("cal.s3c", {record(c.from, 5, 85500), record(c.from, 5, 86400), record(c.from, 5, 87300)});
+        ASSERT_EQ(read(f, t), 0) << c.what;
+        EXPECT_EQ(t.nepochs3c, 3) << c.what;
+        EXPECT_EQ(t.size(), 3u) << c.what;
+        const double before = day_mjd(c.from) + (85500.0 / 3600.0) / 24.0;
+        const double after = day_mjd(c.to) + (900.0 / 3600.0) / 24.0;
+        EXPECT_TRUE(t.value(5, 1, comp_epoch) == float128(before)) << c.what;
+        EXPECT_TRUE(t.value(5, 901, comp_epoch) == float128(day_mjd(c.to))) << c.what;
+        EXPECT_TRUE(t.value(5, 1801, comp_epoch) == float128(after)) << c.what;
+    }
 }
 
 // The first-to-last span must be a whole number of intervals, or the run stops. 86399 s is not a
@@ -465,6 +509,14 @@
     EXPECT_TRUE(t.valid(3, 1));
     EXPECT_TRUE(t.valid(3, 1801));
     EXPECT_TRUE(t.tdjms3c_0 == float128(mjd_of(2008, 5, 27) + (1800.0 / 3600.0) / 24.0));
+    // A file of the following year counts its slots from its own first epoch.
+    const auto jan1 = std::chrono::year{2009} / std::chrono::January / 1;
+    ASSERT_EQ(read(put("y.s3c", {record(jan1, 5, 0), record(jan1, 5, 900)}), t), 0);
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t.valid(3, 1));
+    EXPECT_TRUE(t.valid(5, 1));
+    EXPECT_TRUE(t.valid(5, 901));
+    EXPECT_TRUE(t.tdjms3c_0 == float128(day_mjd(jan1)));
     // A failed reload leaves what was read before the failure.
     EXPECT_EQ(read(put("c.s3c", {record(4, 0), "S3C 4 x"}), t), 2);
     EXPECT_EQ(t.size(), 1u);
@@ -644,4 +696,27 @@
     EXPECT_EQ(captured_.lines().back(), " ERROR: reading orbits, ierrs3c= 3");
 }
 
+// 2008-12-31 is MJD 54831. The first file ends at 23h 45m of that day; the refreshed one starts there
+// and ends at 0h 15m of 2009-01-01, 1800 s later.
+TEST_F(PreciseOrbitStartup, RefreshRunsOverTheYearEnd) {
+    const auto dec31 = std::chrono::year{2008} / std::chrono::December / 31;
+    put("orbits.s3c", {record(dec31, 1, 0), record(dec31, 1, 85500)});
+    load(54831.5Q);
+    EXPECT_TRUE(sat.valid(1, 85501));
+    EXPECT_EQ(captured_.lines().back(),
+              "AFTER calling read_s3e: tdjms3c_0,tdjms3c_1,tdjmobs=  54831.000000 54831.989583 54831.500000");
+    put("orbits.s3c", {record(dec31, 1, 85500), record(dec31, 1, 86400), record(dec31, 2, 87300)});
+    log.restart();
+    refresh_precise_orbits(cfg, sat, true, 54831.98Q, log);
+    EXPECT_EQ(sat.nepochs3c, 3);
+    EXPECT_TRUE(sat.valid(1, 1));
+    EXPECT_TRUE(sat.valid(1, 901));
+    EXPECT_TRUE(sat.valid(2, 1801));
+    EXPECT_FALSE(sat.valid(1, 85501));
+    EXPECT_EQ(captured_.text(),
+              " BEFORE opening s3cfile\n BEFORE reading s3cfile...\n"
+              "AFTER calling read_s3e: tdjms3c_0,tdjms3c_1,tdjmobs=  54831.989583 54832.010417 54831.980000\n"
+              " WARNING: updated ORBITS and CLOCKS\n");
+}
+
 } // namespace
